offerForEndpoint is hard to extend because dividing the SDP into sections and rewriting its lines happen in one loop. That loop depends on a flag and on a flush that must run at exactly the right moments, and the ice-options rule sits apart from the other rules for a section. Restructure the function so that the division into a session part and media sections is finished before any rule applies, and so that it is obvious which rules each part gets. The returned text must stay byte for byte the same for every input, and callers must not need to change.

offerForEndpoint does three jobs in a single pass. It finds where sections begin, it rewrites the ice-options lines, and it decides when a collected section is complete. The third job is carried by the flush lambda and the inMedia flag. They work, but their correctness depends on the order of statements in the loop, and that order has to be worked out again whenever somebody wants to add a rule.

The delicate point is the meaning of inMedia. When flush runs, the flag describes the section being closed, not the one being opened. At the first "m=" line the flag is still false, so the session lines go out without an msid, and only then does it become true. If the call to flush and the assignment to inMedia swapped places, the session part would be treated as media. The last section also needs a separate flush after the loop. The present code needs a comment to explain the flag, which tells me that the structure hides the rule.

The second awkwardness is where the rules live. finishSection renames the track in "a=ssrc:" lines, adds the msid and closes the candidates, yet the trickle rule is applied in the loop, before a line even reaches its section. There is a reason for this: trickle must also leave the session part, which finishSection never sees. As the code stands, though, a reader has to combine both places to learn what happens to a media section.

I therefore want the division to be a step of its own that returns data. A small struct, Offer, holds the session lines and a list of media sections, and a function, parse, fills it. Once the text has that shape, "is this media?" is answered by the field a section is stored in, and no flag is needed. The body of offerForEndpoint can then state the policy directly: the session part loses trickle, and each media section loses trickle and is finished.

I considered moving the trickle rule into finishSection and calling that function for the session part too, with a parameter to switch off the media rules. That would bring the flag back under another name. A separate function, dropTrickle, that works on any part is clearer, because both kinds of part can call it. I also considered filtering the ice-options lines inside parse, which would be shorter, but then parse would no longer simply divide the text, and the mixture I want to remove would survive in a smaller function.

parse needs to know which list takes the next line, and a pointer to the current part is the simplest way. It starts at the session lines and moves to a new section at each "m=" line. Growing the vector of sections can move the existing ones in memory, which would invalidate a pointer to them. This is safe here because the pointer is assigned from the result of emplace_back in the same statement that grows the vector, and no older pointer is used afterwards. A reference could not be rebound in this way.

dropTrickle has one trap. withoutTrickle returns an empty string when no option remains, and the line must then disappear. An empty string can also be an ordinary entry, since a blank line in the input probably reaches this code as one, and today such an entry is kept and written as a bare "\r\n". The test for emptiness must therefore stay inside the ice-options branch. A general removal of empty lines would look neater, but it would change the output.

The order of the two steps for a media section deserves a check. Today the ice-options line is already gone when finishSection computes midAt. Calling dropTrickle before finishSection keeps that order, so the indices refer to the same list as before. Inside finishSection, the msid still goes in before "a=end-of-candidates" is appended. This matters for a section without "a=mid:", where the msid is placed at the end: it must come before the closing candidate line, as it does now.

While the parts are being separated, the msid argument can become simpler as well. At present it is built as "a=msid:halvix audio0" with the default names, and the "a=ssrc:" branch cuts off two characters with substr(2). If the value is built without "a=", the branch can append it directly, and the insertion adds the prefix in the one place that needs a full line. Both uses then show what they write, and the comment explaining substr(2) is no longer needed.

Take an input with the lines "v=0", "a=ice-options:trickle", "m=audio 9 RTP/AVP 96", "a=mid:0", "a=ssrc:7 msid:x y" and "a=candidate:1". Under the present code the ice-options line is skipped, and flush at "m=" passes "v=0" through untouched. The media section comes out as the "m=" line, "a=mid:0", "a=msid:halvix audio0", "a=ssrc:7 msid:halvix audio0", "a=candidate:1" and "a=end-of-candidates". Under the new code, parse puts two lines in session and four in one media section. dropTrickle then reduces session to "v=0", and finishSection produces the same six media lines. Only the route to the result differs.

The extremes also agree. An empty text gives no lines, so session and media are both empty and the result is an empty string, as today. A text that opens with "m=" leaves session empty and writes nothing for it, just as the first flush now has nothing to copy. A text without any "m=" line has only a session part, so it can lose its trickle option but never gains an msid. With several "m=" lines, the media loop writes the sections in the order in which they were found.

The signature and its default names stay as they are, so the publisher that posts offerForEndpoint(local) to the endpoint is unaffected, and so are the tests that compare whole output texts. Because no result should change, those comparisons are the right protection. The cases I would want pinned are a session-level ice-options line holding only trickle, a blank line that survives, a section without "a=mid:" that has candidates, and two media sections in one text. The file's opening comment should also say that the session part has trickle removed, since it currently describes that part as merely copied.

@@ -2,7 +2,7 @@
  * Rewrites an SDP text line by line and, separately, draws random stream numbers. offerForEndpoint
  * splits the text into lines, gathers them into sections that begin at each "m=" line, and passes
  * the media sections through finishSection before joining everything again. Lines before the first
- * "m=" form the session part, which is copied without that step.
+ * "m=" form the session part, which only has "trickle" taken out of its ice-options.
  */
 #include "host/publisher/offer_text.h"
 
@@ -13,8 +13,10 @@
 namespace halvix {
 namespace {
 
-std::vector<std::string> lines(const std::string& sdp) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+Lines lines(const std::string& sdp) {
+    Lines out;
     std::string line;
     for (std::size_t i = 0; i < sdp.size(); ++i) {
         const char c = sdp[i];
@@ -34,6 +36,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// An SDP text in its parts. Each media section begins with its "m=" line.
+struct Offer {
+    Lines session;
+    std::vector<Lines> media;
+};
+
+Offer parse(const std::string& sdp) {
+    Offer offer;
+    // The part that takes the next line. Adding a section may move the older ones in memory, so
+    // the pointer is set anew each time.
+    Lines* part = &offer.session;
+    for (std::string& line : lines(sdp)) {
+        if (startsWith(line, "m=")) part = &offer.media.emplace_back();
+        part->push_back(std::move(line));
+    }
+    return offer;
+}
+
 // "a=ice-options:trickle renomination" without "trickle"; empty when no
 // option is left.
 std::string withoutTrickle(const std::string& line) {
@@ -46,8 +66,23 @@
     return kept.empty() ? std::string() : "a=ice-options:" + kept;
 }
 
-// One media section's lines with what it lacks added.
-void finishSection(std::vector<std::string>& section, const std::string& msid) {
+// Takes "trickle" out of the ice-options in one part of the offer.
+void dropTrickle(Lines& part) {
+    Lines kept;
+    for (std::string& line : part) {
+        if (startsWith(line, "a=ice-options:")) {
+            line = withoutTrickle(line);
+            // "a=ice-options:trickle" has nothing left, so the whole line goes. Lines that were
+            // blank from the start stay.
+            if (line.empty()) continue;
+        }
+        kept.push_back(std::move(line));
+    }
+    part = std::move(kept);
+}
+
+// One media section's lines with what it lacks added; msid comes without its "a=".
+void finishSection(Lines& section, const std::string& msid) {
     bool hasMsid = false, hasEnd = false, hasCandidate = false;
     // Without an "a=mid:" line the msid goes to the end of the section.
     std::size_t midAt = section.size();
@@ -56,9 +91,8 @@
         // its transceiver object; the offer names it as the session does.
         if (startsWith(section[i], "a=ssrc:")) {
             const auto at = section[i].find(" msid:");
-            // substr(2) drops the "a=", so "a=ssrc:7 msid:x y" becomes "a=ssrc:7 msid:halvix
-            // audio0" with the default names.
-            if (at != std::string::npos) section[i] = section[i].substr(0, at) + " " + msid.substr(2);
+            // "a=ssrc:7 msid:x y" becomes "a=ssrc:7 msid:halvix audio0" with the default names.
+            if (at != std::string::npos) section[i] = section[i].substr(0, at) + " " + msid;
         }
         hasMsid = hasMsid || startsWith(section[i], "a=msid:");
         hasEnd = hasEnd || section[i] == "a=end-of-candidates";
@@ -66,39 +100,26 @@
         if (startsWith(section[i], "a=mid:")) midAt = i + 1;
     }
     // Inserted only after the loop, so that the indices used there stay valid.
-    if (!hasMsid) section.insert(section.begin() + std::ptrdiff_t(midAt), msid);
+    if (!hasMsid) section.insert(section.begin() + std::ptrdiff_t(midAt), "a=" + msid);
     if (hasCandidate && !hasEnd) section.push_back("a=end-of-candidates");
 }
 
 } // namespace
 
 std::string offerForEndpoint(const std::string& sdp, const std::string& streamId, const std::string& trackId) {
-    const std::string msid = "a=msid:" + streamId + " " + trackId;
-    std::vector<std::string> out, section;
-    bool inMedia = false;
-    auto flush = [&] {
-        // inMedia still describes the section being closed: at the first "m=" it is false, and the
-        // session part gets no msid.
-        if (inMedia) finishSection(section, msid);
-        out.insert(out.end(), section.begin(), section.end());
-        section.clear();
+    const std::string msid = "msid:" + streamId + " " + trackId;
+    Offer offer = parse(sdp);
+    std::string text;
+    auto write = [&text](const Lines& part) {
+        for (const auto& l : part) text += l + "\r\n";
     };
-    for (std::string& line : lines(sdp)) {
-        if (startsWith(line, "m=")) {
-            flush();
-            inMedia = true;
-        }
-        if (startsWith(line, "a=ice-options:")) {
-            line = withoutTrickle(line);
-            // "a=ice-options:trickle" has nothing left, so the whole line goes instead of an empty
-            // attribute.
-            if (line.empty()) continue;
-        }
-        section.push_back(std::move(line));
+    dropTrickle(offer.session);
+    write(offer.session);
+    for (Lines& section : offer.media) {
+        dropTrickle(section);
+        finishSection(section, msid);
+        write(section);
     }
-    flush();
-    std::string text;
-    for (const auto& l : out) text += l + "\r\n";
     return text;
 }
 
